Tempo results can go unsaved when a batch ends badly. A success that comes within five seconds of the last checkpoint, while other tracks wait, emits no save signal. If the remaining tracks then fail, turn out to be unwanted, are withdrawn or are dropped by the user, nothing reports that result, so it may be lost. When the queue runs empty in one of these ways after earlier tracks have ended, `resultsChanged` should be emitted, even if that is sometimes redundant. A successful last track must not cause a second signal. `giveUp` should announce its rows and the results once.

The comment in `tellSaver()` states the pacing rule. The first success emits `checkpointReached`, a success 3 s later emits `resultsChanged` only if nothing waits, and one 6 s later emits `checkpointReached` again. That leaves a case in which a success emits neither signal: it comes before the next checkpoint is due and other tracks are still waiting. The rule quietly assumes that a later success will speak for the silent one.

That assumption fails when no later success comes. In `finished()`, a tag, a vanished track or a permanent failure returns `WorkEnd::Done` before a success is handled, so those ends never reach the saver. Withdrawn and dropped tracks do not go through `finished()` at all, and neither does a track whose `begin()` answers unwanted. In all these cases the queue only calls `statesChanged()`, which today updates the searching state, announces rows and schedules the notification, but says nothing about saving.

Take three tracks A, B and C that run one at a time. A succeeds at 0 s and emits `checkpointReached`. B succeeds at 3 s while C waits, so nothing is emitted. C fails permanently at 4 s, and under the present lines nothing is emitted then either. B's estimate sits in the tables, but no signal says that they are worth saving. If the program ends before something else triggers a save, B's estimate is probably lost and the file has to be analysed again.

The natural place for the fix is `statesChanged()`, because `WorkQueue` calls it after a failure, a second retryable failure, an unwanted key and a withdrawal, each time with the line already updated. Emitting from the failure branches of `finished()` would miss withdrawals and unwanted keys, and `finished()` cannot tell whether a retryable failure is the last one, since the queue counts the failures. A flag for unreported results would be the most exact solution, but it needs a new member in the class declaration, and the existing state is good enough to decide without one.

Three conditions decide. The queue must be empty and its progress must count at least one ended track, which `hasEndedBatch()` checks. `WorkLine` subtracts withdrawn keys from the total, so a batch that is withdrawn before any track has ended gives 0 and stays quiet. `m_lastCheckpointAt` must be set, because the first success always sets it, so no result can be unreported without it. Finally, the rows in `ids` must not already be in `m_changedStates`.

The last condition avoids a duplicate signal. `setEstimatedBPM()` puts a row into `m_changedStates`, and whoever calls it is responsible for reporting it: `tellSaver()` after a success, `estimatesChosen()` after a choice. If C succeeds at 4 s instead of failing, nothing waits, so `tellSaver()` emits `resultsChanged` itself. C is then in `m_changedStates` when `statesChanged()` runs, and no second signal follows. If C fails, it is not in that set, the progress is 3 of 3, and `resultsChanged` is emitted once. If the user drops C instead, the progress is 2 of 2 and the signal is emitted as well.

I evaluate the conditions before `tellSearching()` and `announceStates()`. A receiver of the row announcement could request more work, and a key appended to an empty line starts a new total, which would hide the batch that has just ended. The signal itself goes last, after the rows have been announced and the notification has been scheduled.

`giveUp()` needs a matching change. It withdraws rows first and removes their estimates afterwards, so a queued row is announced by the withdrawal and again by `estimatesChosen()`. With the new rule, a withdrawal that empties the queue could also emit `resultsChanged` just before `estimatesChosen()` emits it. Removing the estimates first marks the rows beforehand, so the withdrawal announces them once in their final state and leaves the save signal to `estimatesChosen()`. Both steps run synchronously, so no analysis result can arrive between them.

The cost is an occasional redundant signal. If A reaches a checkpoint and all the others fail, everything is already reported, yet `resultsChanged` is still emitted once at the end. I accept that, because an unneeded save is cheaper than a lost analysis. A lone failure before any success in the run stays silent, because `m_lastCheckpointAt` is still empty. The pacing of `checkpointReached` does not change.

A test should use the manual clock and count both signals. It should let a second track succeed 3 s after the first while a third waits, then end the third by permanent failure and, in a separate case, by `dropBPMQueue()`, and expect exactly one `resultsChanged` each time. It should also check that a successful third track gives one signal and not two, that a lone failure in a fresh store gives none, and that `giveUp()` on a queued row announces it once.

@@ -4,8 +4,10 @@
  * each track either reuses a stored estimate for its unchanged file or enters the WorkQueue. The
  * queue calls begin() to build a job that runs the analyser on a worker, and finished() to turn
  * the outcome into putting back, one more try or done. A success stores the text, confidence and
- * alternatives. Row state changes gather in m_changedStates and are announced together, while the
- * board, the sort and the notification are updated after a short pause that merges bursts.
+ * alternatives. Saving is asked for at most every few seconds while tracks wait, and once more when
+ * the queue runs empty without a last success. Row state changes gather in m_changedStates and are
+ * announced together, while the board, the sort and the notification are updated after a short
+ * pause that merges bursts.
  */
 #include "core/library/tempo/Tempo.h"
 
@@ -69,6 +71,13 @@
             finding.record.reset();
     }
     return finding;
+}
+
+/// Whether the queue has run empty and tracks of its last batch came to an end, with or without a
+/// result. Tracks that were withdrawn do not count.
+bool hasEndedBatch(const WorkQueue<TrackID, TempoFinding>& queue)
+{
+    return queue.isEmpty() && queue.progress().done > 0;
 }
 
 } // namespace
@@ -236,7 +245,8 @@
     // A missing finding counts as a retryable failure.
     const Outcome outcome = finding ? finding->outcome.which : Outcome::RetryableFailure;
     // Cancelled is checked first, so a stopped job is put back even if the track has gained a tag
-    // meanwhile. A tag, a vanished track or a permanent failure ends the track.
+    // meanwhile. A tag, a vanished track or a permanent failure ends the track. Such an end does not
+    // reach tellSaver(); if it empties the queue, statesChanged() tells of earlier results.
     if (outcome == Outcome::Cancelled)
         return WorkEnd::PutBack;
     if (!withoutTag(id) || outcome == Outcome::PermanentFailure)
@@ -265,7 +275,8 @@
     const async::Duration now = m_dependencies.clock.now();
     // The first success saves at once. With kForcedSavePause at 5 s, a success 3 s later only
     // emits resultsChanged, and only if nothing waits; one 6 s later emits checkpointReached
-    // again.
+    // again. A success that emits neither is covered by a later one or, at the latest, by
+    // statesChanged() when the queue runs empty.
     const bool isCheckpointDue = !m_lastCheckpointAt || now - *m_lastCheckpointAt >= async::seconds(kForcedSavePause);
     if (isCheckpointDue) {
         m_lastCheckpointAt = now;
@@ -300,9 +311,11 @@
 
 void Tempo::giveUp(const QSet<TrackID>& ids)
 {
-    withdraw(ids);
+    // The estimates go first. The rows are then marked in m_changedStates when the queue lets go of
+    // them, so they are announced once, and resultsChanged is left to estimatesChosen().
     for (const TrackID& id : ids)
         setEstimatedBPM(id, std::nullopt);
+    withdraw(ids);
     estimatesChosen();
 }
 
@@ -394,10 +407,20 @@
 
 void Tempo::statesChanged(const QSet<TrackID>& ids)
 {
+    // Whoever sets an estimate also tells of it: tellSaver() after a success, estimatesChosen()
+    // after a choice. Such a row is in m_changedStates before its state changes here.
+    const bool isToldElsewhere = m_changedStates.intersects(ids);
+    // The queue ran empty by a failure, a withdrawal or an unwanted track. tellSaver() may have kept
+    // quiet about an earlier success of the batch, and no later one will make up for it. Without a
+    // checkpoint there was no success yet. This is decided before the announcement, because
+    // receivers may queue more tracks.
+    const bool mayHoldUntoldResults = !isToldElsewhere && m_lastCheckpointAt && hasEndedBatch(m_queue);
     m_changedStates.unite(ids);
     tellSearching();
     announceStates();
     scheduleBPMNotification();
+    if (mayHoldUntoldResults)
+        emit resultsChanged();
 }
 
 void Tempo::announceStates()
